When a text is not well-formed UTF-8, `append_json_string` writes it up to the first bad byte, throws that output away, has a repaired copy of the whole text built, and writes that copy from the start. One stray byte at the end of a long value therefore costs a second full pass and an allocation that can exceed the text itself. Query results can hold such values. Write ill-formed text in the same single pass as any other text, without a repaired copy. The output bytes must stay as they are today, including one U+FFFD for each maximal ill-formed subpart.

The starting point is what `append_json_string` does with a bad text. It remembers `start`, writes the opening quote and calls `append_well_formed`. When that returns false, it cuts `out` back to `start + 1` and calls `append_well_formed` again on the result of `platform::utf8::decode_lossy(text)`. The output is right, but everything before the first bad byte is written twice, and the whole text also goes through `decode_lossy` in between.

The cause is in the `ByteKind::sequence` case. When `sequence_length` returns 0, the loop knows exactly where the bad bytes start, yet it only sets `well_formed` to false and returns. The caller learns that something is wrong but not where, so its only remedy is to repair the whole text. The knowledge needed to continue is almost all there at that point.

Memory is the second reason to change this. The comment on `kPiece` says that input is handled in pieces so that a long text does not take `kMostPerByte` times its size at once. The repaired copy works against that care: it is a separate string holding the whole text, and since U+FFFD takes three bytes in UTF-8, a text made of stray bytes triples in size before the second pass begins. The rows printers pass database values to this function, so long and badly encoded texts are plausible input.

So I want the loop to write U+FFFD itself and go on. That needs one fact that `sequence_length` does not give: how many bytes the replacement stands for. Its declared result for bad bytes is just 0, whether they are one stray byte or the first three bytes of a truncated four-byte sequence. The header for `append_json_string` promises one U+FFFD per maximal ill-formed subpart, so skipping a single byte each time would write too many replacements.

One alternative is to call `decode_lossy` on a small slice around the bad bytes. That keeps the rule in one place, but I would have to choose where the slice ends without splitting a good sequence, and it would still return a string for every bad spot. Another is to keep the two passes and repair only the tail from the first bad byte. That is less work for a bad byte at the end, but a bad byte at the front would cost as much as today. Computing the length here is small and allocates nothing.

The rule itself is short. A lead byte fixes how many bytes follow and which range the second byte must fall in. C2 to DF take one following byte, E0 to EF take two, and F0 to F4 take three. The second byte is normally 80 to BF, but E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values past U+10FFFF. Other bytes start no multi-byte sequence.

I put these ranges into a `LeadByte` returned by `lead_byte`, and let `ill_formed_length` walk from the lead byte while the following bytes still fit. The walk stops when `length` reaches `lead.follow`. This is correct because the function is called only where no well-formed sequence starts, so at least one required byte is missing or wrong, and the subpart cannot be longer than the count of following bytes. The walk also stops at the end of `text`, which covers truncated input.

Take the four bytes 61 62 FF 63, which are "ab", a stray FF and "c". Under the present lines, the loop stops at offset 2, the partial output is dropped, `decode_lossy` yields the six bytes 61 62 EF BF BD 63, and a second pass writes them between the quotes. Under the new lines, `lead_byte` gives FF a `follow` of 0, so `ill_formed_length` is 1. The loop writes EF BF BD at that point and continues with "c". Both ways give the same eight bytes, quotes included.

A truncated sequence in front of a quote is a more demanding input: E2 82 22. E2 wants two following bytes and 82 fits the range, so the length is 2 and one U+FFFD is written. The quote is then looked at as an ordinary byte and escaped, giving EF BF BD 5C 22 between the outer quotes. The present code reaches the same bytes through the repaired copy. By contrast, the encoded surrogate ED A0 80 gives three replacements, because A0 is above the 9F limit and the two bytes after ED are each stray.

Output space needs a check, because the buffer is probably sized from `kMostPerByte`. A replacement takes three bytes and stands for at least one input byte, so it stays below the six bytes of the longest escape. The constant can keep its value, and I extend its comment to say why replacements are covered, since they now go through the same loop.

The piece boundary also deserves thought. A bad subpart may start at the last byte of a piece and end up to two bytes past it. A good sequence can already pass `stop` in this way, as the comment above `stop` says. `ill_formed_length` looks at the whole `text`, not at the piece, so a subpart across the boundary is still measured whole, and `i` simply moves on past `stop`.

With no failure left to report, `append_well_formed` should not return a bool, and its name would be misleading because it now accepts any bytes. I call it `append_escaped` and make it return nothing. The `well_formed` flag goes from the loop condition, and `append_json_string` becomes a quote, one call and a quote. Its signature is unchanged, so callers need no adjustment.

The cost of this approach is that the subpart rule now exists here as well as behind `decode_lossy`, and the two must agree. I state that in the comment on `ill_formed_length`. Because the function is `constexpr`, I also place a few `static_assert` checks next to it: a stray byte, an overlong form, a surrogate, a value past U+10FFFF, and sequences cut short by the end of the text or by another character. A wrong range among those then fails the build.

A runtime test should go further and compare the result with `decode_lossy` followed by the normal escaping, for every two-byte text and for lead bytes combined with following bytes at the edges of their ranges. It should also place a truncated three-byte and four-byte sequence so that it spans offset 65536, the first piece boundary, and put bad bytes directly before a quote, a control character and a good multi-byte character. Finally, it should append to a string that already holds text, to confirm that the earlier content stays intact.

@@ -50,6 +50,66 @@
   return kinds;
 }();
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What a lead byte asks of the bytes after it: how many follow, and the range the first of
+// them must fall in. That range is narrower than 80..BF where it has to keep out overlong
+// forms, surrogates and values past U+10FFFF. `follow` is 0 for a byte that starts no
+// multi-byte sequence.
+struct LeadByte {
+  unsigned char follow;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr LeadByte lead_byte(unsigned char c) {
+  if (c < 0xc2 || c > 0xf4) return {0, 0, 0};
+  if (c < 0xe0) return {1, 0x80, 0xbf};
+  switch (c) {
+    case 0xe0:
+      return {2, 0xa0, 0xbf};
+    case 0xed:
+      return {2, 0x80, 0x9f};
+    case 0xf0:
+      return {3, 0x90, 0xbf};
+    case 0xf4:
+      return {3, 0x80, 0x8f};
+    default:
+      break;
+  }
+  if (c < 0xf0) return {2, 0x80, 0xbf};
+  return {3, 0x80, 0xbf};
+}
+
+// The length of the maximal ill-formed subpart at byte `at` of `text`, where no well-formed
+// sequence starts: the part of a sequence that is there before it breaks off, or one byte.
+// It has to split the bytes the way platform::utf8::decode_lossy does.
+constexpr std::size_t ill_formed_length(std::string_view text, std::size_t at) {
+  const LeadByte lead = lead_byte(static_cast<unsigned char>(text[at]));
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
+  std::size_t length = 1;
+  while (length < lead.follow && at + length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at + length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xbf;
+    ++length;
+  }
+  return length;
+}
+
+// A stray byte, an overlong form, a surrogate and a value past U+10FFFF go byte by byte.
+static_assert(ill_formed_length("\x80", 0) == 1);
+static_assert(ill_formed_length("\xc0\xaf", 0) == 1);
+static_assert(ill_formed_length("\xed\xa0\x80", 0) == 1);
+static_assert(ill_formed_length("\xf4\x90\x80\x80", 0) == 1);
+// A sequence cut short, by the end of the text or by another character, goes as one.
+static_assert(ill_formed_length("\xe2\x82", 0) == 2);
+static_assert(ill_formed_length("\xe2\x82\"", 0) == 2);
+static_assert(ill_formed_length("\xf0\x9f\x98", 0) == 3);
+
 char* write_escape(char* w, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   char short_form = 0;
@@ -88,21 +148,22 @@
   return w + sizeof code;
 }
 
-// The most output one byte of a text takes: \u00xx.
+// The most output one byte of a text takes: \u00xx. (A U+FFFD takes three bytes and stands
+// for at least one.)
 constexpr std::size_t kMostPerByte = 6;
 // Input handled per growth of the output, so a long text never takes kMostPerByte times
 // its size at once.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 // One pass over the text straight into `out`'s buffer: eight bytes at a time up to the
-// first that needs a look, which is written on its own. False when the text is not
-// well-formed UTF-8; `out` then holds a partial string.
-bool append_well_formed(std::string& out, std::string_view text) {
+// first that needs a look, which is written on its own. Each maximal ill-formed subpart is
+// written as U+FFFD where it stands, so a text that is not well-formed UTF-8 needs neither
+// a repaired copy nor a second pass.
+void append_escaped(std::string& out, std::string_view text) {
   const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
-  bool well_formed = true;
-  while (i < n && well_formed) {
+  while (i < n) {
     // The last word or sequence started in the piece may end a few bytes past it.
     const std::size_t stop = std::min(n, i + kPiece);
     const std::size_t at = out.size();
@@ -138,8 +199,10 @@
           case ByteKind::sequence: {
             const std::size_t length = platform::utf8::sequence_length(text, i);
             if (length == 0) {
-              well_formed = false;
-              return static_cast<std::size_t>(w - buffer);
+              std::memcpy(w, kReplacement.data(), kReplacement.size());
+              w += kReplacement.size();
+              i += ill_formed_length(text, i);
+              break;
             }
             std::memcpy(w, p + i, length);
             w += length;
@@ -150,18 +213,13 @@
       return static_cast<std::size_t>(w - buffer);
     });
   }
-  return well_formed;
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
   out += '"';
-  if (!append_well_formed(out, text)) {
-    out.resize(start + 1);
-    append_well_formed(out, platform::utf8::decode_lossy(text));
-  }
+  append_escaped(out, text);
   out += '"';
 }
 
